The checkpoint test claims that the party lands in a row to the left of the checkpoint, but it only checks that each member stands on floor somewhere. A member left behind at the previous checkpoint, or a whole party stacked on one spot, still passes. Please make the test require one member at each place of the row, measured from where the level table puts the checkpoint. A stage whose checkpoints are not all found should be named in the failure. The tables' checkpoint numbering and floor should also be checked without playing the game.

The comment at the top of the tests says that the party lands in a row to the left of the checkpoint. The respawn test only holds half of that. After each respawn it asserts that the controller stands on the checkpoint, and then it passes each member's own position to CellsOffFloor and expects an empty string. Nothing relates a member's position to the checkpoint or to the other members.

That leaves a real hole, because wherever the party came from was floor too. If a respawn moves the controller but leaves a member at the previous checkpoint, that member's cells are still floor and the expectation holds. The same is true if the respawn puts every member on the controller's own position: each body stands on floor, and the test is satisfied with a stacked party.

Take a party of three and a checkpoint at 560,200, reached from one at 208,200. The row should be 560,200, then 528,200, then 496,200. Suppose the third member stays at its old place, 144,200. With the present lines the floor check reads the cells around 144,200, finds floor, and the test passes. With the row check the place 496,200 has nobody on it, so the result is " 496,200 (0 members)" and the test fails with the place in the message.

The stacked case reads just as clearly. With all three members at 560,200, the present floor check is run three times on the same cells and passes three times. The row check returns " 560,200 (3 members) 528,200 (0 members) 496,200 (0 members)". A correct landing has exactly one member at each of the three places and returns an empty string.

For the row itself I use FloorPlan::PlaceOf with kH, which gives an offset of 32 px to the left for each index and is documented as where the game places a member. Writing the spacing out again here would give the tests a second copy of the formation rule. The controller starts in its horizontal formation and this test presses only L, so kH is the formation to expect.

I count members at each place instead of comparing member number k with place number k. The controller's header separates a member's place in its list from its party index, since GetLead looks for party index 0 and falls back to the first member. The claim in the comment is about where the party stands, not about who stands where, so the order should not decide the result. As many places are checked as there are members, so one member at each place also means that no member is elsewhere.

The positions are compared within one pixel on each axis. Table cells are read as double and sprite positions are probably float, so exact equality would rest on conversions that have nothing to do with the landing. One pixel is far below the 32 px spacing, so a member can never be counted at two places.

I measure the row from the checkpoint's row in the level table, found with stage.level.Find, and not from the live sprite. The existing assertion already ties the controller to the live checkpoint. Using the table as the origin of the row also catches a checkpoint that the game builds somewhere other than its table says, which a comparison between two live objects cannot see. If the name has no table row, the test stops there with an assertion before anything reads through the pointer.

The row check belongs after the member loop. That loop asserts that each member pointer is not null, so PlacesOffRow can dereference members without repeating the check. The floor check stays exactly as it is: the row says the party is in the right place, and the floor check says that the ground there carries it. Either can fail alone.

The second weakness is the count. The test adds up the checkpoint rows of all the stages and compares the sum with the number of checkpoints played at the very end. If one stage's controller finds too few, the final comparison fails with two totals and no stage name. Comparing GetCheckpointCount with that stage's own row count, inside the stage's SCOPED_TRACE, names the stage at once. I keep the final totals, because they also show that every stage was played to its end. The new comparison is an EXPECT, so the checkpoints that were found are still played.

Part of this can be decided without a game at all. The controller looks for "obj_checkpoint0" to "obj_checkpoint9" by name and packs what it finds, so a gap in the numbers, a repeated number or an eleventh checkpoint is a fault in the table. A separate test over the tables can say so directly. It takes the distinct names, expects each number from 0 up to the row count to be among them, and bounds the count by class_controller::kCheckpointSlots. With n rows and n expected names, a repeated name necessarily leaves another one missing. For rows named 0, 1 and 3, for example, the check for number 2 fails.

The same table test puts a row of plan.party.size() places at each checkpoint and runs CellsOffFloor on each. This overlaps with the played test on purpose. When both fail, the table or the ground is wrong; when only the played one fails, the respawn is wrong. Using the existing function keeps one definition of what counts as floor, including whatever exceptions it makes.

Both tests need to pick out the checkpoint rows, so that becomes a small CheckpointRows function on level.Main(), with the same prefix rule that the counting loop uses now. The pointers it returns point into the level's own objects, and the stages outlive every use. It needs <vector>, which I include directly instead of relying on a support header. The comments at the top and above the played test also have to state the stronger promise.

I considered changing formation before pressing L, to see whether the party still lands in a row. Whether a respawn resets the formation is something I would have to check in the controller first, so I leave that out and do not encode a guess. What these tests should pin down is narrower: every stage's checkpoints are numbered without gaps, all of them are found, and at each one the whole party stands in its row on floor.

@@ -1,7 +1,9 @@
 // Where the stages put things on their generated ground. Every checkpoint,
 // played with the game's own respawn: the party lands in a row to the left
-// of the checkpoint, and each member's 32 px body must stand on floor (a
-// member put into a wall could walk on through it, or stand stuck there).
+// of the checkpoint's place in the level table, one member at each place of
+// the row, and each member's 32 px body must stand on floor (a member put
+// into a wall could walk on through it, or stand stuck there). The tables
+// alone must number the checkpoints from 0 and leave each row on floor.
 // Every hidden wall (an object drawn nowhere whose body still stops the
 // party) lies wholly in the ground's walls, where a player sees why the way
 // ends.
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Ambleroot_FindObject.h"
 #include "Ambleroot_LevelContent.h"
@@ -43,12 +46,43 @@
     return off;
 }
 
+// The rows of a level's checkpoints, in the table's order.
+std::vector<const FloorPlan::Row*> CheckpointRows(const FloorPlan::Level& level) {
+    std::vector<const FloorPlan::Row*> rows;
+    for (const FloorPlan::Row* row : level.Main())
+        if (FloorPlan::StartsWith(row->at("name"), "obj_checkpoint")) rows.push_back(row);
+    return rows;
+}
+
+// The places of the party's row from (x, y) to the left where not exactly
+// one member stands (within a pixel), as "x,y (n members)". Which member
+// has which place does not matter.
+std::string PlacesOffRow(const class_controller& controller, double x, double y) {
+    std::string off;
+    for (int32_t index = 0; index < controller.GetPartyCount(); ++index) {
+        const std::pair<double, double> from = FloorPlan::PlaceOf(FloorPlan::kH, index);
+        const double placeX = x + from.first, placeY = y + from.second;
+        int standing = 0;
+        for (int32_t place = 0; place < controller.GetPartyCount(); ++place) {
+            const class_character* member = controller.GetMember(place);
+            if (std::abs(member->GetPositionX() - placeX) <= 1 && std::abs(member->GetPositionY() - placeY) <= 1)
+                ++standing;
+        }
+        if (standing != 1)
+            off += " " + FloorPlan::NumberText(placeX) + "," + FloorPlan::NumberText(placeY) + " (" +
+                   std::to_string(standing) + " members)";
+    }
+    return off;
+}
+
 // From the start of each stage: checkpoint 0 by the controller's own
 // respawn, every later one by L (the next checkpoint by number, which
 // respawns the party there). Every checkpoint shows its active picture
 // first, as if passed, so that the party landing on one does not count it
-// once more. After each, the controller stands on the checkpoint, and no
-// member's body covers a cell that is not floor.
+// once more. After each, the controller stands on the checkpoint, no
+// member's body covers a cell that is not floor, and the members stand one
+// at each place of the row from the checkpoint's place in the table: a
+// member left behind, or put onto another, stands on floor too.
 TEST(CheckpointRespawn, EveryMemberStandsOnFloorAtEveryCheckpoint) {
     const rd::Stages stages(AMBLE_LEVELS, "Resources");
     ASSERT_EQ(stages.All().size(), gt::StageLevels().size()) << "a floor plan for every stage";
@@ -56,8 +90,8 @@
     int checkpoints = 0;  // the stages' checkpoint rows
     for (const rd::Stage& stage : stages.All()) {
         SCOPED_TRACE(stage.plan.name);
-        for (const FloorPlan::Row* row : stage.level.Main())
-            checkpoints += row->at("name").rfind("obj_checkpoint", 0) == 0 ? 1 : 0;
+        const int rows = static_cast<int>(CheckpointRows(stage.level).size());
+        checkpoints += rows;
         Ambleroot::InstallLevelContent();
         ft::FakeInput input;
         rt::RecordingRenderer renderer;
@@ -66,6 +100,7 @@
         auto* controller = Ambleroot::FindObject<class_controller>("obj_controller");
         ASSERT_NE(controller, nullptr);
         ASSERT_EQ(controller->GetPartyCount(), static_cast<int32_t>(stage.plan.party.size()));
+        EXPECT_EQ(controller->GetCheckpointCount(), rows) << "the controller finds each checkpoint of the stage's table";
         for (int32_t k = 0; k < controller->GetCheckpointCount(); ++k)
             controller->GetCheckpoint(k)->SetCurrentAnimationName("env_checkpoint_active");
         for (int32_t k = 0; k < controller->GetCheckpointCount(); ++k) {
@@ -79,6 +114,8 @@
             gt::StepFrame(*game, kFrame);
             const auto* checkpoint = Ambleroot::FindObject<Orvane::Sprite>(name);
             ASSERT_NE(checkpoint, nullptr);
+            const FloorPlan::Row* placed = stage.level.Find(name);
+            ASSERT_NE(placed, nullptr) << "no row of the level table";
             ASSERT_EQ(controller->GetCurrentCheckpoint(), k);
             ASSERT_EQ(controller->GetPosition(), checkpoint->GetPosition());
             for (int32_t place = 0; place < controller->GetPartyCount(); ++place) {
@@ -87,6 +124,8 @@
                 EXPECT_EQ(CellsOffFloor(stage.level, *stage.ground, member->GetPositionX(), member->GetPositionY()), "")
                     << "member " << place << " at " << member->GetPositionX() << "," << member->GetPositionY();
             }
+            EXPECT_EQ(PlacesOffRow(*controller, FloorPlan::Number(*placed, "x"), FloorPlan::Number(*placed, "y")), "")
+                << "places of the row without exactly one member";
             ++checked;
             // A key tapped again in the next update reads as no new press.
             for (int frame = 0; frame < 2; ++frame) gt::StepFrame(*game, kFrame);
@@ -94,6 +133,35 @@
     }
     EXPECT_GT(checkpoints, 0);
     EXPECT_EQ(checked, checkpoints) << "the stages' checkpoints: each row of the level tables";
+}
+
+// The same places by the level tables alone, without the game: a stage's
+// checkpoints are numbered from 0 without a gap or a repeat, no more than
+// the controller has slots for (it finds them by these names), and the
+// row of the stage's whole party at each one is floor. A fault here is the
+// table's or the ground's; one in the played test only is the respawn's.
+TEST(CheckpointTables, EachIsNumberedInOrderWithItsRowOnFloor) {
+    const rd::Stages stages(AMBLE_LEVELS, "Resources");
+    int checked = 0;
+    for (const rd::Stage& stage : stages.All()) {
+        SCOPED_TRACE(stage.plan.name);
+        const std::vector<const FloorPlan::Row*> rows = CheckpointRows(stage.level);
+        EXPECT_LE(static_cast<int32_t>(rows.size()), class_controller::kCheckpointSlots);
+        std::set<std::string> names;
+        for (const FloorPlan::Row* row : rows) names.insert(row->at("name"));
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(names.count("obj_checkpoint" + std::to_string(k)), 1u) << "no checkpoint " << k;
+        for (const FloorPlan::Row* row : rows) {
+            const double x = FloorPlan::Number(*row, "x"), y = FloorPlan::Number(*row, "y");
+            for (int index = 0; index < static_cast<int>(stage.plan.party.size()); ++index) {
+                const std::pair<double, double> from = FloorPlan::PlaceOf(FloorPlan::kH, index);
+                EXPECT_EQ(CellsOffFloor(stage.level, *stage.ground, x + from.first, y + from.second), "")
+                    << row->at("name") << " at " << x << "," << y << ", place " << index << " of its row";
+            }
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // The level objects that are hidden but stop the party: visible 0, with a
